The key path resolution test changes QD_KEYS_DIR and XDG_DATA_HOME for the whole process and leaves them changed when it ends, so a later test in the same run can resolve a different folder. Both variables should have their earlier state again once the test finishes.

ResolvesTheFolderAndFileNames sets QD_KEYS_DIR to /opt/dev-keys, checks the server key path, then unsets the variable and sets XDG_DATA_HOME to /data. Nothing in the test records what either variable held before. The environment belongs to the process, so both changes outlive the test body. KeyStore falls back to QD_KEYS_DIR and then XDG_DATA_HOME when security.keysFolder is empty, so a later test that relies on that fallback gets a folder that depends on test order.

Two starting states show the effect. If QD_KEYS_DIR is /tmp/keys beforehand, it is absent after the present test; with the new lines it is /tmp/keys again. If XDG_DATA_HOME is not set beforehand, it stays /data today; with the new lines it is unset again. The second case is why the saved value is a std::optional: an empty string and a missing variable are different states, and putting back an empty string for a missing one would be another leak.

I could call unsetenv on both variables at the end of the test, but that would still discard values the developer's shell or the fixture base had set. Saving and restoring in TearDown would also work, but it would spread one test's concern over the whole fixture. A small scoped helper keeps the saving next to the change. Its destructor runs when the test body ends, before TearDown, so whatever cleanup PlatformTest does should find the environment as SetUp left it. It also runs if the body returns early.

The test needs QD_KEYS_DIR to disappear halfway through, so the helper can also assign a new value, or none, while still remembering the first one. The expected paths stay the same: /opt/dev-keys/server_public_key.der while QD_KEYS_DIR is set, then the client key under /data/quorexdurel/dev-keys. I nest the helper in the fixture so that its name cannot clash with a helper in another test source if these are ever built as one translation unit.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         for (const auto& line : gLogLines) text += line + "\n";
         return text;
     }
+
+    // Changes an environment variable (null unsets it) until the end of the scope, then puts back
+    // the value it had before, or unsets it when it had none.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value) : name_(name) {
+            if (const char* old = ::getenv(name)) previous_ = old;
+            assign(value);
+        }
+        ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+        void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    private:
+        const char* name_;
+        std::optional<std::string> previous_;
+    };
 
     std::filesystem::path keysFolder;
     std::filesystem::path serverBundle;
@@ -143,10 +160,10 @@
 TEST_F(KeyStoreTest, ResolvesTheFolderAndFileNames) {
     auto& settings = fnd::Settings::shared();
     // The shipped settings leave the folder to the development default.
-    ::setenv("QD_KEYS_DIR", "/opt/dev-keys", 1);
+    ScopedVariable keysDir("QD_KEYS_DIR", "/opt/dev-keys");
     EXPECT_EQ(sec::KeyStore::serverPublicKeyPath(), "/opt/dev-keys/server_public_key.der");
-    ::unsetenv("QD_KEYS_DIR");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    keysDir.assign(nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     EXPECT_EQ(sec::KeyStore::clientPrivateKeyPath(), "/data/quorexdurel/dev-keys/client_private_key.p12");
     // An absolute file setting is used as it stands, and a relative one is joined to keysFolder:
     // mine.p12 becomes /etc/qd/mine.p12.
